The end of a run of bands is not always placed by its real height. When a later page of a run has room for just one full group, a short last group gets a page of its own, even if it would fit under the group before it. When a group too tall for a page is split band by band, the gap after its last band can run past the foot of the body. The short group should share the page where it fits, and the last split band should move to the next page when its gap does not fit below it. Page counts for such runs will change, and `Page` must still place each band exactly once.

The last unit of a run has its own height, `lastHeight`, which can differ from `UnitHeight` in either direction. A short last group is lower than a full one. In a split run, the last band is taller than the others, because it takes `GroupGap` as well. The present code takes `lastHeight` into account when it advances `top`, but not always when it decides what fits on a page. That mismatch causes both problems.

The first problem is in the arithmetic for later pages. The last group is pulled up only if `rest % per == 1`, and when `per` is 1 the remainder is always 0, so the height test is never reached. Take a body of 100, bands of 10, groups of 6, no gap and 15 bands. That gives three units of 60, 60 and 30 points. The first unit goes on page 0, so `rest` is 2 and `pagesAfter` becomes 2, which puts the last three bands alone on page 2. They would fit on page 1, because 60 plus 30 is 90.

The second problem concerns split runs. `fit` returns `remaining` as soon as `whole >= remaining`, and `whole` is counted with the plain band height. The later pages likewise count bands without the gap. Take a body of 100 and one group of 20 bands of 10 points with a gap of 5. Ten bands go on page 0 and ten on page 1, and `top` ends at 105. The gap therefore overruns the body by 5 points, and whatever is drawn in it probably lands in the footer.

I want one rule in both places: count full units first, then test the last one with `lastHeight`. In `fit`, that means limiting the full units to `remaining - 1` and returning `remaining` only if the last unit fits after them. For later pages, `rest - 1` full units are distributed first, and the last unit either joins their final page or opens a new one. Changing only the remainder test to `(rest - 1) % per == 0` would cure the short group but leave the gap overrun, so I prefer to restate the calculation. It still takes a constant number of steps per run, which matters because a schedule of millions of rows is one run.

With that rule, the first example ends on page 1 with `top` at 90, and `Page(1)` reports nine bands starting at band 6. In the second example, nine full bands plus a last one of 15 points need 105, so the last band moves to page 2 and `top` ends at 15. The pages then hold 10, 9 and 1 bands.

The 9 in that result means `Page` has to change too. It derives `firstUnit` from `UnitsPerPage`, so for page 2 it would get unit 20 of 20 and report no bands, while page 1 would still claim ten. On the end page I therefore limit `firstUnit` to `Units - 1`, and on any earlier page I keep the last unit out of the count. This needs no new field in the stored layout. When a page holds one unit, the last unit already falls on the next page by the ordinary count, so the page before it cannot become empty.

One case has no clean answer: a single band that fits the body, but not together with its gap. `fit` then returns 0 even for an empty page, and the existing fallback places the band alone. That avoids endless moving, and the comment there should mention the gap. A run of one such band below other content now moves to the next page instead of staying where its bare height fits. Non-split runs whose pages hold two or more full groups keep their breaks, apart from differences within the rounding slack.

Tests should pin down both examples, including `PageCount` and the `First` and `Count` of each placement. They should also check that consecutive placements join without a gap or overlap across the carried band. A split run whose last band and gap exactly fill the page should stay together, which guards the `kSlack` comparison. The PDF export test reads the row count of page 1 from the paginator itself, so it probably adapts, but any test with a fixed page count for a split run still has to be checked.

@@ -66,6 +66,7 @@
             out.UnitSize = 1;
             out.Units = run.Count;
             out.UnitHeight = run.Height;
+            // Only the last band carries the gap, so it is taller than the units before it.
             lastHeight = run.Height + run.GroupGap;
         } else {
             out.UnitSize = group;
@@ -76,15 +77,14 @@
             const std::size_t lastBands = run.Count - (out.Units - 1) * group;
             lastHeight = double(lastBands) * run.Height + run.GroupGap;
         }
-        // How many of the remaining units fit in `room`; the last unit may be a short group.
+        // How many of the remaining units fit in `room`. The last unit counts with its own height:
+        // it may be a short group, or the last band of a split run with the gap below it.
         const auto fit = [&](double room, std::size_t remaining) {
-            const std::size_t whole = Floor(room / out.UnitHeight);
-            if (whole >= remaining)
+            const std::size_t full = std::min(Floor(room / out.UnitHeight), remaining - 1);
+            if (full + 1 == remaining &&
+                double(full) * out.UnitHeight + lastHeight <= room + kSlack)
                 return remaining;
-            if (whole + 1 == remaining &&
-                double(whole) * out.UnitHeight + lastHeight <= room + kSlack)
-                return remaining;
-            return whole;
+            return full;
         };
         std::size_t first = fit(body - top, out.Units);
         // Nothing fits under the earlier runs, so the run moves to the next page and tries again
@@ -95,7 +95,7 @@
             first = fit(body, out.Units);
         }
         if (first == 0)
-            first = 1; // a band taller than a page goes alone and is cut at the page's foot
+            first = 1; // a band that overfills a page, alone or with its gap, is cut at the foot
         out.StartPage = page;
         out.StartTop = top;
         out.FirstPageUnits = first;
@@ -107,15 +107,19 @@
             top += double(first - 1) * out.UnitHeight + lastHeight;
         } else {
             const std::size_t per = out.UnitsPerPage;
-            std::size_t pagesAfter = (rest + per - 1) / per;
-            // A short last group may still fit on a page that holds `per` full ones.
-            if (rest > 1 && rest % per == 1 &&
-                double(per) * out.UnitHeight + lastHeight <= body + kSlack)
-                pagesAfter = (rest - 1) / per;
-            const std::size_t onLast = rest - (pagesAfter - 1) * per;
+            // The full units are laid out first; the last unit then joins the final page of
+            // these if its own height fits there, and otherwise opens another page.
+            const std::size_t before = rest - 1;
+            std::size_t pagesAfter = (before + per - 1) / per;
+            std::size_t fullOnLast = before == 0 ? 0 : before - (pagesAfter - 1) * per;
+            if (before == 0 ||
+                double(fullOnLast) * out.UnitHeight + lastHeight > body + kSlack) {
+                ++pagesAfter;
+                fullOnLast = 0;
+            }
             out.EndPage = page + pagesAfter;
             page = out.EndPage;
-            top = double(onLast - 1) * out.UnitHeight + lastHeight;
+            top = double(fullOnLast) * out.UnitHeight + lastHeight;
         }
         layout.Runs.push_back(out);
     }
@@ -160,8 +164,15 @@
             firstUnit = it->FirstPageUnits + (rel - it->StartPage - 1) * it->UnitsPerPage;
             units = it->UnitsPerPage;
         }
-        if (rel == it->EndPage || firstUnit + units > it->Units)
+        if (rel == it->EndPage) {
+            // The last unit may stand here alone because its gap did not fit on the page before,
+            // although UnitsPerPage counts it there.
+            firstUnit = std::min(firstUnit, it->Units - 1);
             units = it->Units - firstUnit;
+        } else {
+            // The last unit is always on the end page, never on an earlier one.
+            units = std::min(units, it->Units - 1 - firstUnit);
+        }
         TPlacement placement;
         placement.Run = index;
         placement.First = firstUnit * it->UnitSize;
